The tests that act in the middle of a running fit each build their own event pump and their own run-once check. The one that asks for a second fit notes its attempt only after the inner call returns, so a program that wrongly accepted the request would start fits inside fits instead of failing the check. That test also never looks at the value the running fit ends with, and no test starts a successful fit after one that raised. These tests should share one reliable way to act once during a fit, and both gaps should be covered.

Three tests need something to happen while a fit is running: one looks at the document commands, one throws, and one asks for another fit. Each declares a local `RecordingEventPump`, assigns `OnProcessMessages`, keeps a variable saying whether the action has run, checks `Form->FittingSpectrum`, and installs the pump. The condition is the same every time, but the variable is `busySeen`, `raised` or `nested`, and the moment at which it is set differs between the tests.

That last difference is a real weakness. The first two tests set their flag before they act. The nested test writes `nested = Form->FitSpectrum() ? 1 : 0`, so `nested` keeps its value -1 until the inner call has returned. Its guard returns early when `nested` is no longer -1 or no fit runs. During the inner call `nested` is still -1, so only the state of `FittingSpectrum` could stop the callback.

Suppose the program wrongly accepted the inner request. The inner fit would probably take pump turns of its own, as the outer one does. On such a turn `nested` is -1 and `FittingSpectrum` is true, so the callback calls `FitSpectrum()` again, and that fit does the same. The value 1, which the comment reserves for an accepted request, would not be reached. The test would go ever deeper until the stack ran out, instead of reporting a failed expectation.

With the flag set before the action, the same faulty program behaves differently. The first turn inside the fit marks the action as run and calls `FitSpectrum()`. Turns taken by the inner fit find the flag set and return. The inner fit finishes, and if it succeeds `nested` becomes 1, so `EXPECT_EQ(nested, 0)` fails and shows the 1. For the correct program nothing changes: the request is refused, `nested` is 0 and the check passes.

I could move one assignment in the nested test and leave the rest, but then the ordering rule would still be written out in three places, and the next test of this kind could get it wrong again. So I put the rule into the fixture as `OnceDuringFit()`, which takes the action, and I expose `ActionRan` so that a test can tell whether the action was reached. The tests then state only what they do during the fit.

The flag is a member of the fixture and not a mutable capture of the callback. A mutable capture would work only if the pump calls the stored function in place and never a copy of it. That is probably the case, but a test helper need not depend on it. A member is also readable from the test body, which the command test and the raising test need for their own checks. Each call of `OnceDuringFit()` resets it to false.

The raising test uses the pump twice, once for a direct call and once for a request by message. Today it rearms by setting `raised` back to false while the old callback stays installed. In the new form it calls `OnceDuringFit(raise)` again with the same lambda, which resets the flag and stores the action anew. Both `ASSERT_TRUE` checks remain, now on `ActionRan`, so each of the two fits still has to reach the throwing action.

The pump becomes a fixture member, declared before the windows, so it is destroyed after them. `InstallEventPump` does not take ownership, so the pointer it is given must stay valid as long as it is installed. With a local pump, a failed `ASSERT` left a pointer to a dead object until `TearDown()` cleared it. With the member the pump itself stays valid, although the stored action may still refer to locals of the finished test.

For that reason `TearDown()` must go on uninstalling the pump before anything else, because destroying the windows could in principle take a turn. The comment there explains the order by a pump that is local to the test, which will no longer be true, so I rewrite it to name the captured locals. The tests no longer need to uninstall the pump themselves. Once the action has run, a turn of the installed pump does nothing but return, so the simulations and fits that follow are not disturbed.

The nested test has a second gap. Its name promises that the running fit goes on, but for that it checks only that the outer `FitSpectrum()` returns true and that `FittingSpectrum` is false at the end. Take an `NdO` of 100 in the file as an example. The test starts from 110, and a fit that returned true and left 110 in place would pass today. I add a check that the result lies within 1 % of the file's value, so 110 fails and anything from 99 to 101 passes.

That tolerance is safe for the program as it stands. The first test fits particles times solid angle from a start further away and already expects the result within the same 1 %. The nested test ticks only `NdOCheck` and starts 10 % off, so the expectation asks for no accuracy that is not already required. It does add that a refused request must leave the outer fit's result intact, which is what the test is named for.

The other missing case is the fit after a fit that raised. The raising test shows that `FittingSpectrum` is cleared and the calibration restored, and it starts a second fit, but that one raises too. State left behind by the first exception could therefore still spoil a normal fit without being noticed. I add a test that lets a calibration fit raise, then switches to particles times solid angle alone and expects that fit to return true and to land within 1 % of the file's value.

In that new test I clear the presenter between the two fits, because a box from the first one would otherwise appear in the failure text of the second. I make no claim about whether the direct call shows a box, since that is not what the test is about. The calibration is switched off for the second fit, as a simplex with its iteration limit could end without reaching the accuracy, and that would make the case depend on convergence.

The command test keeps its pessimistic start value: `openDuringFit` begins as true, so it still fails if the pump never turns during the fit, and `ActionRan` takes over the role of `busySeen`. The helper needs `<functional>` for its parameter and `<utility>` for `std::move`. Altogether the existing expectations keep their meaning, one check becomes able to report what it was written to catch, and the recovery after an exception gets a case of its own.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MessageDlgX.h"
@@ -110,8 +112,8 @@
       c->setChecked(false);
   }
   void TearDown() override {
-    // Comes first because a failed ASSERT leaves a test before it has removed its own pump. That
-    // pump is a local of the test, so the installed pointer would outlive it.
+    // Comes first because the pump may still hold an action of OnceDuringFit(), whose captures are
+    // locals of the finished test. Nothing that is closed below may run it.
     pf::InstallEventPump(nullptr);
     Results.reset();
     Settings.reset();
@@ -138,10 +140,28 @@
     return texts;
   }
 
+  // Installs the pump with an action that runs once, on the first turn that falls into a running
+  // fit. The pump is also called outside a fit; those turns pass undisturbed, and so do all turns
+  // after the action. Another call arms the pump again. TearDown removes it.
+  void OnceDuringFit(std::function<void()> Action) {
+    ActionRan = false;
+    Pump.OnProcessMessages = [this, Run = std::move(Action)] {
+      if (ActionRan || !Form->FittingSpectrum) return;
+      // Set before the call, for the action may throw, or start a fit that takes turns of its own
+      // before the action returns.
+      ActionRan = true;
+      Run();
+    };
+    pf::InstallEventPump(&Pump);
+  }
+
   // Declared first, hence built before the other members and destroyed after them, so the windows
   // live entirely within the isolated settings.
   zorvik::test::TIsolatedSettings Env;
   pf::RecordingMessagePresenter Presenter;
+  pf::RecordingEventPump Pump;
+  // Whether the action given last to OnceDuringFit() has been started.
+  bool ActionRan = false;
   std::unique_ptr<TMainForm> Form;
   std::unique_ptr<IFitSettings> Settings;
   std::unique_ptr<TFitResultForm> Results;
@@ -169,18 +189,12 @@
   ASSERT_TRUE(FitForm->ShowErrorChecked());
   ASSERT_FALSE(FitForm->CalibChecked());
   // While the fit runs the document commands wait.
-  pf::RecordingEventPump pump;
   // Starts as true, the bad outcome, so the test cannot pass if the pump is not called during the
   // fit.
-  bool busySeen = false, openDuringFit = true;
-  pump.OnProcessMessages = [&] {
-    // The pump is also called outside the fit; just the first call made while a fit runs is looked
-    // at.
-    if (busySeen || !Form->FittingSpectrum) return;
-    busySeen = true;
+  bool openDuringFit = true;
+  OnceDuringFit([&] {
     openDuringFit = Form->FileOpen->isEnabled() || Form->FitToolButton->isEnabled();
-  };
-  pf::InstallEventPump(&pump);
+  });
   TPostedMessages posted(Form.get());
   // The click merely posts the request; the fit runs when the posted events are delivered in the
   // next line.
@@ -188,9 +202,8 @@
   QCoreApplication::sendPostedEvents(Form.get());
   // The changes the fit posts.
   QCoreApplication::sendPostedEvents(Form.get());
-  pf::InstallEventPump(nullptr);
   EXPECT_TRUE(Presenter.Boxes().empty()) << BoxTexts()[0];
-  EXPECT_TRUE(busySeen);
+  EXPECT_TRUE(ActionRan);
   EXPECT_FALSE(openDuringFit);
   EXPECT_NEAR(::Setup->NdO, fileNdO, 0.01 * fileNdO);
   EXPECT_TRUE(posted.Contains(WM_FITPERFORM, 0));
@@ -329,57 +342,69 @@
   // would not enter the simplex.
   FitForm->CalibCheck->setChecked(true);
   const double a = ::Setup->Calibration.Geta();
-  pf::RecordingEventPump pump;
-  bool raised = false;
-  pump.OnProcessMessages = [&] {
-    // Throws once, and during a fit. Later calls, such as those of the final simulation, pass
-    // through undisturbed.
-    if (raised || !Form->FittingSpectrum) return;
-    raised = true;
-    throw std::runtime_error("no memory for the simplex");
-  };
-  pf::InstallEventPump(&pump);
+  // Throws once in each of the two fits below; the final simulation is not disturbed.
+  const auto raise = [] { throw std::runtime_error("no memory for the simplex"); };
+  OnceDuringFit(raise);
   // Called directly, the exception reaches the caller after the final run.
   ASSERT_FALSE(Form->RBSChart()->SimSeriesExists());
   EXPECT_THROW(Form->FitSpectrum(), std::runtime_error);
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(ActionRan);
   EXPECT_FALSE(Form->FittingSpectrum);
   EXPECT_TRUE(Form->RBSChart()->SimSeriesExists());
   EXPECT_DOUBLE_EQ(::Setup->Calibration.Geta(), a) << "the fit restores the model";
   // From the fit window, the message loop gets the fit's warning instead.
-  raised = false;
+  OnceDuringFit(raise);
   Presenter.Clear();
   // Started by message, the exception would have to pass through Qt's event delivery, which does
   // not support that. It is therefore expected to end as a box with the exception's text.
   SendMessageFitPerform(0);
   QCoreApplication::sendPostedEvents(Form.get());
   QCoreApplication::sendPostedEvents(Form.get());
-  pf::InstallEventPump(nullptr);
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(ActionRan);
   ASSERT_FALSE(Presenter.Boxes().empty());
   EXPECT_EQ(Presenter.Boxes().back().Title, "Fit failed");
   EXPECT_EQ(Presenter.Boxes().back().Text, "no memory for the simplex");
   EXPECT_FALSE(Form->FittingSpectrum);
 }
 
+// An exception must leave nothing behind that spoils the next fit.
+TEST_F(MainFormFitTest, AFitAfterOneThatRaisedRunsToItsEnd) {
+  const double fileNdO = ::Setup->NdO;
+  ASSERT_GT(fileNdO, 0);
+  FitForm->CalibCheck->setChecked(true);
+  OnceDuringFit([] { throw std::runtime_error("no memory for the simplex"); });
+  EXPECT_THROW(Form->FitSpectrum(), std::runtime_error);
+  ASSERT_TRUE(ActionRan);
+  // A box of the first fit would otherwise be taken for one of the second.
+  Presenter.Clear();
+  // Particles times solid angle alone is scaled directly, so the second fit does not depend on how
+  // far a simplex gets within its iterations.
+  FitForm->CalibCheck->setChecked(false);
+  FitForm->NdOCheck->setChecked(true);
+  ::Setup->NdO = 1.1 * fileNdO;
+  EXPECT_TRUE(Form->FitSpectrum()) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
+  EXPECT_NEAR(::Setup->NdO, fileNdO, 0.01 * fileNdO);
+  EXPECT_FALSE(Form->FittingSpectrum);
+}
+
 TEST_F(MainFormFitTest, AFitAskedForWhileOneRunsIsRefusedAndTheRunningOneGoesOn) {
   FitForm->NdOCheck->setChecked(true);
-  ::Setup->NdO *= 1.1;
-  pf::RecordingEventPump pump;
+  const double fileNdO = ::Setup->NdO;
+  ASSERT_GT(fileNdO, 0);
+  ::Setup->NdO = 1.1 * fileNdO;
   // -1 means not tried yet, 0 refused and 1 accepted, so a pump that was not called during the fit
   // is told apart from a refusal.
   int nested = -1;
-  pump.OnProcessMessages = [&] {
-    if (nested != -1 || !Form->FittingSpectrum) return;
+  OnceDuringFit([&] {
     // Called from inside the running fit, whose frames are still on the stack; it must return
     // false without disturbing them.
     nested = Form->FitSpectrum() ? 1 : 0;
-  };
-  pf::InstallEventPump(&pump);
+  });
   // A fit can fail without a box, so the text is taken just when there is one.
   EXPECT_TRUE(Form->FitSpectrum()) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
-  pf::InstallEventPump(nullptr);
   EXPECT_EQ(nested, 0);
+  // The start is 10 % off, so a running fit that was cut short by the request would not pass.
+  EXPECT_NEAR(::Setup->NdO, fileNdO, 0.01 * fileNdO);
   EXPECT_FALSE(Form->FittingSpectrum);
 }
 
